Supplied text words that hold a single East Asian punctuation character are not recognised as punctuation. An ideographic comma or full stop, a katakana middle dot, or a full-width, half-width, small or vertical form of a comma, period, dash or quote is rated only as some other mark, although the positioner also serves lines of square characters. Such common marks should be read as the comma, period, dash or quote they stand for, and rated like their plain counterparts. Answers for pixel marks and for characters recognised today must stay as they are.

The kind of a mark comes from one of two sources, as the comment at the top says: pixel shape, or a single supplied character. Each LooksLike function tests the shape of a simple object in its first branch and falls through to a character comparison for everything else. The shape branch works for any script, because it only compares sizes, pixels and runs. The character branch is where the script matters, and there the lists are short.

LooksLikeComma accepts exactly one character, u','. LooksLikePeriod accepts u'.', U+00B7 and the range U+2024 to U+2027. LooksLikeDash takes the hyphen, the low line, U+2010 to U+2015, U+203E and U+2043. LooksLikeQuote takes the two ASCII quotes and the ranges U+2018 to U+201F and U+2032 to U+2037. None of these lists contains a character from the East Asian punctuation block or from the compatibility forms.

That is a real gap, because callers pass a flag for square characters, which is the variant for CJK text. In such text the ordinary sentence marks are U+3001 and U+3002, or the full-width U+FF0C and U+FF0E. When the same page arrives as an image, a comma can be recognised by its shape. When it arrives as supplied text, where the character is known with certainty, the comma is missed. The better evidence gives the poorer answer.

Take a supplied word whose text is U+FF0C. SingleCharacterOf returns 0xFF0C, and LooksLikeComma compares it with u',', which is 0x2C, so the answer is false. The other three functions are false as well, so the mark can probably only be rated as PK_Other. With the new lines KindOfCharacter(0xFF0C) is PK_Comma, IsSuppliedMark compares that with PK_Comma, and LooksLikeComma answers true.

The ideographic full stop behaves the same way. For U+3002, LooksLikePeriod today tests 0x3002 against u'.', 0x00B7 and the range that ends at 0x2027, and returns false. Afterwards the character maps to PK_Period and the function returns true. A plain u'.' gives true before and after, and a letter such as u'A' gives false in all four functions before and after, because it falls to the default PK_Other.

The smallest solution would be to append the new code points to each of the four conditions. I do not want that, because the lists grow to between about seven and fourteen entries, and a chain of hexadecimal comparisons of that length is hard to review. It would also leave nothing to guard against putting one character under two kinds. A single function from character to kind makes each assignment explicit, and a repeated case label in its switch does not compile.

One kind per character is only safe if the present lists do not overlap, so I check that first. The dash range ends at U+2015 and the first quote range begins at U+2018. That quote range ends at U+201F, the period range runs from U+2024 to U+2027, and the second quote range starts at U+2032. U+203E and U+2043 lie beyond all of them, and the ASCII characters differ. So every character accepted today has exactly one kind, and the mapping reproduces the four conditions for it.

The pixel branches must not be folded into the same idea. Shape tests of different kinds are separate inequalities, and a compact blob can plausibly satisfy more than one of them, so a single kind per mark would be wrong there. For that reason the four LooksLike functions keep their signatures and their shape branches, and only the final character test changes. The code that calls them needs no change either.

For choosing the characters I follow one rule: a compatibility form takes the kind of the mark it is a form of. That gives the small, vertical and full-width commas, the vertical and small dashes, the full-width low line because u'_' already counts as a dash, and the full-width ASCII quotes. The vertical ellipsis U+FE19 and the vertical two-dot leader U+FE30 become periods for the same reason, since U+2025 and U+2026 are already inside the period range. The katakana middle dot U+30FB and its half-width form U+FF65 follow U+00B7.

Some neighbours stay out on purpose. The prolonged sound mark U+30FC looks like a dash but is a letter of a word, and reading it as punctuation would be an error. Corner brackets serve as quotation marks in Japanese, yet their outline is that of a bracket and not of two short strokes, so the quote ratings would fit them badly. The quotes U+301D to U+301F are different: they are double prime marks, close relatives of the U+2032 range, so they join PK_Quote. I record the two exclusions in the comment, because someone reading the table would otherwise wonder about them.

The value 0 needs care. SingleCharacterOf returns 0 when the text does not have exactly one character, as its last line shows, and the new function sends 0 to the default, PK_Other. No LooksLike function asks for PK_Other, so a longer word still matches no kind. A two-character text such as a doubled em dash therefore keeps its present answer, which is outside this need.

Recognition of the character does not decide the result alone. The top comment says that each zone rates its candidate by position and size and that the strongest one wins, and I leave that alone. If a host supplies the full cell of a square character as the word's rectangle and not the ink, the size rating is probably low or 0, and the mark probably still ends as PK_Other. An upper-zone comma is probably reported as an apostrophe, and an ideographic comma placed there would then follow the plain comma.

For callers the visible difference is limited to supplied words holding one of the newly known characters. For them the kind can change from PK_Other to a named one, the quality changes with it, and the winning zone may shift, since a different candidate can become the strongest. The line stages that call PositionPunctuationMark receive these answers without any change in the call. How far they weigh the kind against the quality still has to be checked on pages with supplied CJK text.

A test should place a supplied word with U+FF0C, and another with U+3002, at the baseline of a line and expect the same kind, zone and quality as u',' and u'.' with the same rectangle. Comparing against the plain mark is better than fixed numbers, because it states the actual requirement. One case each for a vertical dash, a full-width quote and U+30FB covers the other kinds. U+30FC and a two-character word should be pinned as PK_Other, and one character from each existing range should confirm that the old lists survive intact.

@@ -3,7 +3,9 @@
  * for the answer. The mark is first read across and along the line, so one set of rules serves
  * horizontal and vertical lines. Upper, lower and middle zones, scaled by the line height, each
  * propose a candidate rated by position and size, while pixel shape or a single supplied character
- * picks the kind. The strongest candidate wins, and marks too far from the line are rejected
+ * picks the kind. Supplied characters are known in their common East Asian forms too, such as the
+ * ideographic comma and full stop or the full-width and vertical variants of the plain marks.
+ * The strongest candidate wins, and marks too far from the line are rejected
  * before any zone is tried.
  */
 #include "Core/ObjectsMap/PunctuationLinePositioner.h"
@@ -78,6 +80,71 @@
     }
     const OxObj::CUnicodeString& text = word.Words()[0].Text();
     return text.Length() == 1 ? text[0] : 0;
+}
+
+// The kind of mark a supplied character stands for; PK_Other for any character not known here and
+// for the 0 that SingleCharacterOf gives. Full-width, half-width, small and vertical forms count as
+// the mark they are a form of. No character has two kinds, unlike pixel shapes, whose tests are
+// independent of each other.
+// Left out on purpose: the prolonged sound mark 0x30FC, which looks like a dash but is a letter,
+// and the corner brackets, which quote but have the outline of a bracket.
+TPunctuationKind KindOfCharacter(char16_t c) {
+    if (c >= 0x2010 && c <= 0x2015) {
+        return PK_Dash;
+    }
+    if ((c >= 0x2018 && c <= 0x201F) || (c >= 0x2032 && c <= 0x2037) || (c >= 0x301D && c <= 0x301F)) {
+        return PK_Quote;
+    }
+    if (c >= 0x2024 && c <= 0x2027) {
+        return PK_Period;
+    }
+    switch (c) {
+    case u',':
+    case 0x3001: // ideographic comma
+    case 0xFE10: // vertical comma
+    case 0xFE11: // vertical ideographic comma
+    case 0xFE50: // small comma
+    case 0xFE51: // small ideographic comma
+    case 0xFF0C: // full-width comma
+    case 0xFF64: // half-width ideographic comma
+        return PK_Comma;
+    case u'-':
+    case u'_':
+    case 0x203E: // overline
+    case 0x2043: // hyphen bullet
+    case 0xFE31: // vertical em dash
+    case 0xFE32: // vertical en dash
+    case 0xFE33: // vertical low line
+    case 0xFE58: // small em dash
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+    case 0xFF3F: // full-width low line
+        return PK_Dash;
+    case u'"':
+    case u'\'':
+    case 0xFF02: // full-width quotation mark
+    case 0xFF07: // full-width apostrophe
+        return PK_Quote;
+    case u'.':
+    case 0x00B7: // middle dot
+    case 0x3002: // ideographic full stop
+    case 0x30FB: // katakana middle dot
+    case 0xFE12: // vertical ideographic full stop
+    case 0xFE19: // vertical ellipsis
+    case 0xFE30: // vertical two-dot leader
+    case 0xFE52: // small full stop
+    case 0xFF0E: // full-width full stop
+    case 0xFF61: // half-width ideographic full stop
+    case 0xFF65: // half-width katakana middle dot
+        return PK_Period;
+    default:
+        return PK_Other;
+    }
+}
+
+// Whether the mark is a supplied word of one character that stands for the given named kind.
+bool IsSuppliedMark(const CWordImageObject& mark, TPunctuationKind kind) {
+    return KindOfCharacter(SingleCharacterOf(mark)) == kind;
 }
 
 bool IsSimple(const CWordImageObject& mark) {
@@ -113,7 +180,7 @@
         return 6 * x.al >= x.ac && 18 * x.ac >= 13 * x.al && 10 * x.pixels >= 3 * x.al * x.ac &&
                4 * x.ac <= 5 * x.runsAlong && 5 * x.runsAlong <= 7 * x.ac && x.runsAcross <= 2 * x.al;
     }
-    return SingleCharacterOf(mark) == u',';
+    return IsSuppliedMark(mark, PK_Comma);
 }
 
 bool LooksLikeDash(const CWordImageObject& mark, bool horizontal) {
@@ -124,8 +191,7 @@
         return 2 * x.al >= 3 * x.ac && 2 * x.pixels >= x.al * x.ac && x.runsAlong < 4 * x.ac &&
                9 * x.al <= 10 * x.runsAcross && 10 * x.runsAcross <= 11 * x.al;
     }
-    const char16_t c = SingleCharacterOf(mark);
-    return c == u'-' || c == u'_' || (c >= 0x2010 && c <= 0x2015) || c == 0x203E || c == 0x2043;
+    return IsSuppliedMark(mark, PK_Dash);
 }
 
 bool LooksLikeQuote(const CWordImageObject& mark, bool horizontal) {
@@ -137,8 +203,7 @@
         return 3 * x.al >= 2 * x.ac && 3 * x.ac >= 2 * x.al && 5 * x.pixels >= 2 * x.al * x.ac &&
                5 * x.ac <= 3 * x.runsAlong && 3 * x.runsAlong <= 7 * x.ac && 4 * x.runsAcross <= 7 * x.al;
     }
-    const char16_t c = SingleCharacterOf(mark);
-    return c == u'"' || c == u'\'' || (c >= 0x2018 && c <= 0x201F) || (c >= 0x2032 && c <= 0x2037);
+    return IsSuppliedMark(mark, PK_Quote);
 }
 
 // Small marks are nearly square; the larger they are, the closer to square.
@@ -160,8 +225,7 @@
         return HasPeriodProportions(x.al, x.ac) && 2 * x.pixels >= x.al * x.ac && 4 * x.ac <= 5 * x.runsAlong &&
                5 * x.runsAlong <= 8 * x.ac && 5 * x.runsAcross <= 8 * x.al;
     }
-    const char16_t c = SingleCharacterOf(mark);
-    return c == u'.' || c == 0x00B7 || (c >= 0x2024 && c <= 0x2027);
+    return IsSuppliedMark(mark, PK_Period);
 }
 
 // How much the mark may be some other punctuation: a size between a tenth and the
